The form streaming tests leave three cases open. The connection form is only ever read with Connected = True, so nothing checks that a form saved closed stays closed and can still connect later with the properties it read. The old loader properties KeepIdentity and KeepNulls are both True in that form, so a mix-up between them would pass unnoticed, and KeepNulls is not checked in the saved text. The loader is also always read after its connection. Please cover these cases, including datasets whose form does not open them, and keep the existing checks.

The connection form in these tests comes from one helper, ConnectionForm, which takes a port and a connected argument and returns the complete text with a connection followed by a loader. The argument suggests that a test can choose whether the form connects, but the test that reads this text passes "True". The other value is plainly expected by the helper, and no check stands behind it.

A closed form matters because it is an ordinary way to ship an application: the connection is configured in the form and opened by code. Two things have to hold. Reading the form must not open anything, and the server, port, user name and options read from the text must still be in place when Connect is called later. A reader that connected regardless of the value would satisfy the present check, because that check only expects Connected() to be true.

The second weakness is in the legacy loader properties. The helper writes KeepIdentity = True and KeepNulls = True directly on the loader, and the test expects both options to be true. Suppose the code behind the old names put KeepIdentity into the KeepNulls option and KeepNulls into the KeepIdentity option. With True and True the result is still true and true, so the present checks pass although every old file with different values would be read wrongly.

With KeepIdentity = True and KeepNulls = False the same mistake becomes visible. The options should read true and false, while swapped targets give false and true, and both expectations fail. If KeepNulls, which is read second, set both options, the same pair would give false and false and the KeepIdentity expectation would fail. The mirrored pair, False and True, shows the same fault as true and true, so I want all four pairs rather than one hand-picked one.

The saved text has a matching gap. After the form is written again, the test searches for KeepIdentity and requires that it is absent, but it does not search for KeepNulls. The loader's header says that neither old name is ever written. I add the second search next to the first and also repeat both for the four pairs, since whether a value is True or False should make no difference to a name that is not written at all.

To vary these values I have to change the helper. Adding more parameters to the single function would work for the Booleans, but the order of the two objects would then need a flag and a branch as well. I prefer to split the text into ConnectionObject and LoaderObject and let ConnectionForm put the form around whatever it is given. The order of the objects is then simply the order in which a test joins the strings, and each test states only what it cares about.

The present argument is a string that goes into the text unquoted, which is why its comment has to warn that it must be an identifier. I make the inputs bool and let a small function, BoolIdent, produce True or False. The warning is no longer needed, and a test cannot pass text that the reader would reject for a reason unrelated to the test. The misspelled Options.NativeClientVerison and the placement of the old properties directly on the loader stay in the text, because they are what makes these forms old ones.

Object order deserves its own case. In the present text the connection comes first, so the name MSConnection1 already belongs to a component when the loader asks for it. If the loader comes first, the link has to wait until the rest of the form is read. The dataset test already shows this for a query that names C before C exists, so the loader most likely goes through the same mechanism. I still want the check, because the loader has its own Connection property. One loop reads both orders and expects the same pointer each time.

For the closed connection I use two levels. With the test server, a form with Connected = False is read, Connected() must be false, and after c->Connect() it must be true. This shows that the settings survived the reading, because the login depends on them, and LoginPrompt = False keeps a dialog out of it. The remaining cases need no server at all, so they go into the TMSAccessStreamingForms suite and cost nothing to start.

Those server-free tests need some port number. The connection's default is 1433, so reading that value would not prove that the text was used. I take 14330 instead and check it where the two object orders are compared. The number is never used for a connection, because none of these forms asks for one.

The datasets have the same open question in a different shape. The existing test has a query with Active = True and a connection C whose text does not mention Connected, and it checks that the query is open. It does not say what happened to C. While the query is active the connection must be open too, so I add that check, together with one that the query's Connection property is C. I read the property by name through GetObjectProp, because that uses the same published property as the form text.

The opposite case is a form in which no query asks to be open. I use two queries, one with Active = False and one that leaves Active out, since the explicit value and the missing one could take different paths through the reader. Both must be closed, both must be linked to C, both must have kept their SQL line, and C must not be connected. If a query opened itself here, the read would try to reach a server that the text does not even name.

I considered reading the saved text back into a second form, which would be a broader check of the writer. It depends on how the root object's header and any empty collections are written and read, and that would have to be checked first. It is also a different question from the ones above, so I leave it out and keep to the cases where the expected result follows from the declared behaviour.

Nothing in the program changes, only the test helper and the cases. The existing connection test keeps its input exactly: joining a connected ConnectionObject with LoaderObject(true, true) gives the same text as today, character for character, with CRLF line ends. The comment in the dataset test that contrasts its bare LF with ConnectionForm also stays true, because the function keeps its name and its line ends. The comment above the KeepIdentity search speaks of one option, so it has to be reworded to cover both names.

@@ -25,20 +25,31 @@
   }
 };
 
-// Builds a form with CRLF line ends. The connected argument goes in unquoted, so it has to be an
-// identifier such as True, not a string. Two kinds of old property are included: the misspelled
-// Options.NativeClientVerison, and KeepIdentity and KeepNulls placed directly on the loader
-// instead of under its options.
-std::string ConnectionForm(int port, const char* connected) {
+// A Boolean as a form text spells it: an identifier, not a quoted string.
+const char* BoolIdent(bool value) { return value ? "True" : "False"; }
+
+// The connection of a form, with the misspelled Options.NativeClientVerison of old files.
+std::string ConnectionObject(int port, bool connected) {
   // Connected comes first, as a hand-edited file may have it: the login must
   // still use the server and port read after it.
-  return std::string("object Form1: TForm1\r\n  object MSConnection1: TMSConnection\r\n    Connected = ") + connected +
+  return std::string("  object MSConnection1: TMSConnection\r\n    Connected = ") + BoolIdent(connected) +
          "\r\n    Server = '127.0.0.1'\r\n    Port = " + std::to_string(port) +
          "\r\n    Username = 'test'\r\n    Password = 'Test-Passw0rd'\r\n    LoginPrompt = False\r\n"
          "    Authentication = auServer\r\n    Options.ApplicationName = 'forms'\r\n"
-         "    Options.NativeClientVerison = nc2008\r\n  end\r\n"
-         "  object MSLoader1: TMSLoader\r\n    Connection = MSConnection1\r\n    TableName = 'dbo.t'\r\n"
-         "    KeepIdentity = True\r\n    KeepNulls = True\r\n  end\r\nend\r\n";
+         "    Options.NativeClientVerison = nc2008\r\n  end\r\n";
+}
+
+// The loader of a form, with KeepIdentity and KeepNulls as old files have them: directly on the
+// loader instead of under its options.
+std::string LoaderObject(bool keepIdentity, bool keepNulls) {
+  return std::string("  object MSLoader1: TMSLoader\r\n    Connection = MSConnection1\r\n"
+                     "    TableName = 'dbo.t'\r\n    KeepIdentity = ") +
+         BoolIdent(keepIdentity) + "\r\n    KeepNulls = " + BoolIdent(keepNulls) + "\r\n  end\r\n";
+}
+
+// Puts a form with CRLF line ends around the objects, which stay in the order given.
+std::string ConnectionForm(const std::string& objects) {
+  return "object Form1: TForm1\r\n" + objects + "end\r\n";
 }
 
 class TMSAccessStreaming : public TServerSuite<TMSTestServer> {};
@@ -46,7 +57,7 @@
 TEST_F(TMSAccessStreaming, FormWithConnectionConnectsAfterItsProperties) {
   TRegistered registered;
   TComponent form;
-  ReadComponentFromForm(ConnectionForm(server_->Port(), "True"), &form);
+  ReadComponentFromForm(ConnectionForm(ConnectionObject(server_->Port(), true) + LoaderObject(true, true)), &form);
   // The cast gives null both when no component has that name and when it has another class, so the
   // one assertion below covers both before c is used.
   auto* c = dynamic_cast<TMSConnection*>(form.FindComponent(u"MSConnection1"));
@@ -69,13 +80,28 @@
   // The fragment Verison does not occur in the correct spelling, so this search cannot be confused
   // by the NativeClientVersion line expected below.
   EXPECT_EQ(text.find("Verison"), std::string::npos);
-  // The loader's option is still True here, yet the name must not appear in the text in any form,
+  // Both loader options are still True here, yet neither name may appear in the text in any form,
   // with or without an Options prefix.
   EXPECT_EQ(text.find("KeepIdentity"), std::string::npos);
+  EXPECT_EQ(text.find("KeepNulls"), std::string::npos);
   EXPECT_EQ(text.find("CompactVersion"), std::string::npos);  // written under prCompact only
   EXPECT_NE(text.find("Options.ApplicationName = 'forms'"), std::string::npos);
   EXPECT_NE(text.find("Options.NativeClientVersion = nc2008"), std::string::npos);
   EXPECT_NE(text.find("Connection = MSConnection1"), std::string::npos);
+}
+
+TEST_F(TMSAccessStreaming, ClosedFormConnectsWhenAsked) {
+  TRegistered registered;
+  TComponent form;
+  ReadComponentFromForm(ConnectionForm(ConnectionObject(server_->Port(), false) + LoaderObject(false, false)), &form);
+  auto* c = dynamic_cast<TMSConnection*>(form.FindComponent(u"MSConnection1"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->Connected());
+  // The login uses what the form said, although the form itself did not ask for it.
+  c->Connect();
+  EXPECT_TRUE(c->Connected());
+  c->Disconnect();
+  EXPECT_FALSE(c->Connected());
 }
 
 TEST_F(TMSAccessStreaming, DatasetsFromAFormOpenAfterLoading) {
@@ -99,6 +125,11 @@
   ASSERT_NE(q, nullptr);
   // The query named a connection read after it, and opened only once it was there.
   EXPECT_TRUE(q->Active());
+  // The text does not set Connected on C: opening the query is what connected it.
+  auto* c = dynamic_cast<TMSConnection*>(form.FindComponent(u"C"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GetObjectProp(q, u"Connection"), c);
+  EXPECT_TRUE(c->Connected());
   // UNION ALL keeps both one-row selects, giving the rows 1 and 2. The count also shows that the
   // two SQL lines were sent as one statement.
   EXPECT_EQ(q->RecordCount(), 2);
@@ -120,6 +151,71 @@
   // A name that is not published gives null instead of an exception, so callers can probe for a
   // property.
   EXPECT_EQ(FindClass(u"TMSTable").FindProperty(u"DatabaseName"), nullptr);
+}
+
+// The port of the forms that stay closed; nothing connects to it. It differs from the default 1433,
+// so a test that finds it knows that it was read from the form.
+constexpr int kClosedPort = 14330;
+
+// Every pair of values is read, so an old property that lands in the other one's option, or in
+// both, shows up.
+TEST(TMSAccessStreamingForms, LegacyLoaderPropertiesReachTheirOwnOptions) {
+  TRegistered registered;
+  for (const bool identity : {false, true}) {
+    for (const bool nulls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "KeepIdentity " << identity << ", KeepNulls " << nulls);
+      TComponent form;
+      ReadComponentFromForm(ConnectionForm(ConnectionObject(kClosedPort, false) + LoaderObject(identity, nulls)),
+                            &form);
+      auto* loader = dynamic_cast<TMSLoader*>(form.FindComponent(u"MSLoader1"));
+      ASSERT_NE(loader, nullptr);
+      EXPECT_EQ(loader->Options().KeepIdentity(), identity);
+      EXPECT_EQ(loader->Options().KeepNulls(), nulls);
+      const std::string text = WriteComponentToText(&form);
+      EXPECT_EQ(text.find("KeepIdentity"), std::string::npos);
+      EXPECT_EQ(text.find("KeepNulls"), std::string::npos);
+    }
+  }
+}
+
+TEST(TMSAccessStreamingForms, LoaderFindsItsConnectionInEitherOrder) {
+  TRegistered registered;
+  const std::string connection = ConnectionObject(kClosedPort, false);
+  const std::string loaderText = LoaderObject(true, false);
+  for (const std::string& objects : {connection + loaderText, loaderText + connection}) {
+    SCOPED_TRACE(objects);
+    TComponent form;
+    ReadComponentFromForm(ConnectionForm(objects), &form);
+    auto* c = dynamic_cast<TMSConnection*>(form.FindComponent(u"MSConnection1"));
+    auto* loader = dynamic_cast<TMSLoader*>(form.FindComponent(u"MSLoader1"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Connection(), c);
+    EXPECT_EQ(c->Port(), kClosedPort);
+    EXPECT_FALSE(c->Connected());
+  }
+}
+
+// Q says Active = False and R leaves Active out: neither may open, nor connect C.
+TEST(TMSAccessStreamingForms, ClosedQueriesLeaveTheirConnectionClosed) {
+  TRegistered registered;
+  TComponent form;
+  ReadComponentFromForm(
+      "object Form1: TForm1\n"
+      "  object Q: TMSQuery\n    Active = False\n    Connection = C\n    SQL.Strings = (\n      'SELECT 1 AS a')\n  end\n"
+      "  object R: TMSQuery\n    Connection = C\n    SQL.Strings = (\n      'SELECT 2 AS b')\n  end\n"
+      "  object C: TMSConnection\n    LoginPrompt = False\n  end\nend\n",
+      &form);
+  auto* c = dynamic_cast<TMSConnection*>(form.FindComponent(u"C"));
+  ASSERT_NE(c, nullptr);
+  for (const char16_t* name : {u"Q", u"R"}) {
+    auto* q = dynamic_cast<TMSQuery*>(form.FindComponent(name));
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(GetObjectProp(q, u"Connection"), c);
+    EXPECT_EQ(q->SQL().Count(), 1);
+  }
+  EXPECT_FALSE(c->Connected());
 }
 
 // Needs no server: neither text sets Connected, so the properties are read and nothing is opened.
